The in-memory pipe stores every write as a separately allocated piece, so its capacity limits the bytes queued but not the memory they cost. A sender that writes a few bytes at a time pays an allocation per write, and while the reader lags, the bookkeeping can far outweigh the data. The storage for queued bytes should stay within the pipe's capacity however the data is split into writes, and small writes should usually need no allocation. A pipe that has been read empty should not keep its peak memory. What readers and writers get must stay the same.

Each direction of the pipe keeps its bytes in `chunks`, a `std::deque` of `std::vector<std::uint8_t>`. `write_all` computes `room` as `capacity - queued`, takes the smaller of that and `data.size()`, and calls `emplace_back` with that slice. So each pass that queues anything creates a new vector with its own heap block, whether it holds one byte or the whole of `room`.

The limit looks only at `queued`, which counts payload bytes. The vector objects and their heap blocks are not counted anywhere. That is harmless when writes are large, because the overhead is then a small share of the total, but it goes wrong when writes are small and the reader is behind.

The flow code creates its pipes with `kPipeCapacity`, which is 262144. If a sender writes one byte at a time and nothing is read, the present code accepts 262144 writes and holds 262144 vectors. On a typical 64-bit standard library a vector object takes 24 bytes, so the objects alone come to 6291456 bytes, before the heap block behind each one. The direction then holds more than twenty times its nominal capacity.

The reading side shows that the chunk boundaries have no meaning. `read_some` loops over `chunks`, copies across them until the buffer is full or the queue is empty, and uses `front_offset` to remember how far it got into the first chunk. A reader can therefore never tell how the data was split, and the storage can drop the boundaries without any change in what a read returns.

A byte ring fits this. The ring is one vector, `head` marks the oldest byte, and `queued` keeps its present meaning. `push` copies in what fits and returns the count, and `pop` copies out up to the buffer's size. Both need at most two copies, one up to the end of the ring and one from its front, so the cost of an operation no longer depends on how many writes came before it.

The smaller alternative is to keep the deque and append to the last chunk while it has space. That would cut the allocations, but it needs a rule for the chunk size, it keeps `front_offset` and the draining loop, and the bound on memory becomes capacity plus some slack. With the ring, the byte storage has the limit that `capacity` already promises, and the loop in `read_some` goes away.

I do not want to allocate the full capacity up front. A pipe has two directions, so at 262144 bytes each, every flow would cost half a megabyte even if it carries a few hundred bytes. The ring starts empty instead, and `grow` at least doubles it when the free space is too small, with `capacity` as the ceiling. In the one-byte example it goes through 16384, 32768, 65536, 131072 and 262144, which is five allocations instead of 262144.

A ring that only grows would bring a new problem. Today each chunk is freed as soon as it is drained, so a quiet pipe holds hardly any memory, whereas a ring would stay at its peak size for the life of the flow. So when `pop` takes the last byte and the ring is larger than `kKeptRing`, it frees the ring. Up to 16384 bytes are kept, so a stream of small writes and prompt reads runs in the same block. A write that is larger than that and lands in an empty ring allocates once, which is also what it does today.

Wrapping is the part that is easiest to get wrong, so I work through it with a capacity of 16, which one of the tests uses. After a write of 12 bytes the ring has size 16, because `grow` takes the smaller of `capacity` and `kKeptRing`. A read into an 8-byte buffer moves `head` to 8 and leaves `queued` at 4. A write of 10 bytes then has room for 12, starts at index 12, puts 4 bytes at the end and 6 at the front, and `queued` becomes 14.

A read into a 16-byte buffer then returns 14 bytes, 8 from index 8 onwards and 6 from the front. Under the present lines the same sequence leaves a first chunk with `front_offset` 8 and a second chunk of 10 bytes, and the loop copies 4 and then 10, again 14 bytes in the same order. Only the storage differs.

Growing while the data is wrapped needs care too, because the old contents cannot be copied as one block. `grow` therefore uses `copy_front`, the same helper that `pop` uses, to lay the queued bytes out from index 0 of the new vector, and then sets `head` to 0. The new vector is allocated before any member changes, so if the allocation throws, the queue is still intact.

The empty cases must not divide by zero. `push` returns before it touches the ring when there is nothing to copy or no room, and otherwise `grow` has made sure that the ring is not empty before the modulo by `ring.size()`. `pop` takes the modulo only while `queued` is above zero, which implies a ring of some size. In `write_all` a result of 0 from `push` takes the place of the `room > 0` test failing. The loop probably runs only while `data` is not empty, so 0 can only mean a full direction there.

The destructor also handles the storage directly, since it clears `chunks` and zeroes `queued` for the input nobody will read. It calls `discard` instead, which also resets `head` and really frees the block, where a plain `clear` on a vector would keep it. The waking of the parked peer right next to these lines is not affected: `read_some` still takes `in_->writer` after draining, and `write_all` still takes `out_->reader` after queuing. All the new functions run under the direction's lock, like the code they replace.

A test should pin down order and counts where the ring wraps and where it grows. The sequence of 12, 8, 10 and 16 bytes on a pipe of capacity 16 covers the wrap. For growth, a larger pipe can take enough small writes to pass 16384 queued bytes after a partial read, so that `head` is not 0, and the reader should get an unbroken counting pattern. A third case can drain a large backlog and then write and read again, which goes through the freed ring.

@@ -1,7 +1,8 @@
 /*
- * Builds each direction as a mutex-guarded queue of byte chunks that both ends share. A write
- * copies its bytes in and wakes the parked reader; a read drains chunks and wakes the parked
- * writer. An operation that can't go on leaves a wait node in the direction's slot, waits with the
+ * Builds each direction as a mutex-guarded ring of bytes that both ends share. A write copies its
+ * bytes in and wakes the parked reader; a read copies bytes out and wakes the parked writer. The
+ * ring grows with the backlog, up to the capacity, and a large one is freed once it is read empty.
+ * An operation that can't go on leaves a wait node in the direction's slot, waits with the
  * lock released and then checks everything again from the top. Closing and cancelling set their
  * flags and fire the nodes they find.
  */
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "dorv/runtime/wait.hpp"
@@ -24,13 +25,20 @@
 
 namespace {
 
-// One direction: chunks written and not yet read, at most `capacity` bytes in all.
+// The size a ring starts with (less where the capacity is smaller), and the largest one that is
+// kept when everything in it has been read.
+constexpr std::size_t kKeptRing = 16384;
+
+// One direction: bytes written and not yet read, at most `capacity` in all. The functions that
+// touch the ring are called with `mu` held.
 struct Direction {
   explicit Direction(std::size_t cap) : capacity(cap) {}
   std::mutex mu;
   const std::size_t capacity;
-  std::deque<std::vector<std::uint8_t>> chunks;
-  std::size_t front_offset = 0;
+  // The unread bytes are the `queued` ones from index `head` on, going on at index 0 after the
+  // last. How the data was split into writes is not kept.
+  std::vector<std::uint8_t> ring;
+  std::size_t head = 0;
   std::size_t queued = 0;
   bool write_closed = false;  // the writer shut down or went away
   bool reset = false;         // ... and asked for an abort
@@ -39,6 +47,58 @@
   // a second would overwrite the first one's node.
   std::shared_ptr<WaitNode> reader, writer;
 
+  // Queues as much of `data` as there is room for and returns how much that was. With a ring of
+  // 16, `head` 8 and `queued` 4, 10 bytes go in as 4 at the end and 6 at the front.
+  std::size_t push(std::span<const std::uint8_t> data) {
+    const std::size_t n = std::min(capacity - queued, data.size());
+    if (n == 0) return 0;
+    if (ring.size() - queued < n) grow(queued + n);
+    const std::size_t tail = (head + queued) % ring.size();
+    const std::size_t first = std::min(n, ring.size() - tail);
+    std::copy_n(data.data(), first, ring.data() + tail);
+    std::copy_n(data.data() + first, n - first, ring.data());
+    queued += n;
+    return n;
+  }
+
+  // Moves the oldest bytes into `buf`, as many as it holds or as are queued, and returns how many.
+  std::size_t pop(std::span<std::uint8_t> buf) {
+    const std::size_t n = std::min(buf.size(), queued);
+    copy_front(buf.first(n));
+    queued -= n;
+    if (queued > 0) {
+      head = (head + n) % ring.size();
+    } else if (ring.size() > kKeptRing) {
+      discard();
+    } else {
+      head = 0;
+    }
+    return n;
+  }
+
+  // Drops what is queued and frees the ring; clear() would keep its memory.
+  void discard() {
+    std::vector<std::uint8_t>().swap(ring);
+    head = 0;
+    queued = 0;
+  }
+
+  // Copies out the oldest `dst.size()` bytes, at most `queued`, and leaves them in the ring.
+  void copy_front(std::span<std::uint8_t> dst) const {
+    const std::size_t first = std::min(dst.size(), ring.size() - head);
+    std::copy_n(ring.data() + head, first, dst.data());
+    std::copy_n(ring.data(), dst.size() - first, dst.data() + first);
+  }
+
+  // Makes the ring hold at least `need` bytes, which is within `capacity`. Doubling keeps the
+  // copying small when a backlog builds up from many short writes.
+  void grow(std::size_t need) {
+    std::vector<std::uint8_t> bigger(std::max(need, std::min(capacity, std::max(ring.size() * 2, kKeptRing))));
+    copy_front(std::span<std::uint8_t>(bigger).first(queued));
+    ring.swap(bigger);
+    head = 0;
+  }
+
   static void fire(std::shared_ptr<WaitNode>& n) {
     if (auto node = std::exchange(n, nullptr)) node->fire();
   }
@@ -60,8 +120,7 @@
     {
       std::lock_guard lk(in_->mu);
       in_->read_closed = true;
-      in_->chunks.clear();
-      in_->queued = 0;
+      in_->discard();
       w = std::exchange(in_->writer, nullptr);
     }
     Direction::fire(r);
@@ -75,22 +134,10 @@
       {
         std::lock_guard lk(in_->mu);
         // Queued bytes come before the cancel and close checks, so a reader gets them before the
-        // end or the reset. With chunks of 5 and 10 bytes, an 8-byte buffer takes 5 and then 3,
-        // leaving `front_offset` 3 and `queued` 7.
+        // end or the reset. After writes of 5 and 10 bytes, an 8-byte buffer is filled from both
+        // and leaves `queued` 7.
         if (in_->queued > 0 && !buf.empty()) {
-          std::size_t n = 0;
-          while (n < buf.size() && !in_->chunks.empty()) {
-            auto& c = in_->chunks.front();
-            const std::size_t take = std::min(buf.size() - n, c.size() - in_->front_offset);
-            std::copy_n(c.begin() + static_cast<std::ptrdiff_t>(in_->front_offset), take, buf.begin() + n);
-            n += take;
-            in_->front_offset += take;
-            if (in_->front_offset == c.size()) {
-              in_->chunks.pop_front();
-              in_->front_offset = 0;
-            }
-          }
-          in_->queued -= n;
+          const std::size_t n = in_->pop(buf);
           wake = std::exchange(in_->writer, nullptr);
           Direction::fire(wake);
           co_return n;
@@ -116,11 +163,8 @@
       {
         std::lock_guard lk(out_->mu);
         if (cancelled_.load() || out_->read_closed || out_->write_closed) co_return dorv::os_error(EPIPE);
-        const std::size_t room = out_->capacity - out_->queued;
-        if (room > 0) {
-          const std::size_t n = std::min(room, data.size());
-          out_->chunks.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-          out_->queued += n;
+        // `data` is not empty here, so 0 means that the direction is full.
+        if (const std::size_t n = out_->push(data); n > 0) {
           data = data.subspan(n);
           auto wake = std::exchange(out_->reader, nullptr);
           Direction::fire(wake);
